The meter tests pin the integrated loudness on varied material only loosely. The reference worked out in the test file checks just the short-term value, on steady tones. The tests for chunk sizes, the null right channel and the deferred integrated value mostly compare the meter with itself, so an error shared by both sides passes. We want an independent yardstick for momentary, short-term, integrated and RMS, applied to those tests, to a reset part way through a sub-block, and to music of changing level after every sub-block. The position of the relative gate should be pinned closely too.

The present reference, `referencePower`, runs both channels through an extended-precision K-weighting and returns a single number: the mean weighted power from sample `from` to the end. `WeightingMatchesAReferenceFilterAtEveryRate` turns that number into a loudness and compares it with `meter.shortTerm`, to within 2.0e-5. That is a sharp check of the filters, but it says nothing about momentary, integrated or the unweighted RMS. The meter could gate wrongly and this test would still pass, because it does not read `integrated`.

The other tests I want to strengthen share a different weakness. `ChunkingDoesNotChangeTheResult` compares one reading of the meter with other readings of the same meter. `IntegratedWorkedOutAtTheEndEqualsTheLiveValue` takes `live` from the meter and later expects the deferred route to equal it. `NullRightMeasuresTheLeftSignalInBothChannels` compares `doubled` with another measurement and then looks at differences of about 3.01 dB. All of these are useful statements about consistency, but a mistake common to both sides cancels out.

Gating is where such a mistake is most likely to hide. The integrated value takes 400 ms blocks that start every 100 ms, drops those at or below -70, averages the rest, and then drops whatever lies more than 10 LU below that average. If the meter placed the second gate at 9 or 11 LU, every chunk size would still give the same wrong value, and the live and deferred routes would still agree with each other.

So the reference should produce the mean powers of each complete 100 ms sub-block instead of one total. All four readouts follow from that list. Momentary is the mean of the last 4 sub-blocks, short-term and RMS are the mean of the last 30, and integrated comes from every run of 4. I keep the filter coefficients and the biquad as they are and change only what is accumulated, so the accuracy that the existing check relies on stays.

One alternative is to push the music through ffmpeg and tighten that comparison. That needs a file and an external process for each reading, it cannot conveniently be asked after every sub-block, and its tolerance has to allow for another program's rounding. Another is to record the meter's present output as fixed numbers. That would only freeze what the meter does today, right or wrong. A small gate written out directly from the block powers is independent and cheap.

The channel conventions need care. For the weighted power the two channels are summed, which is what `referencePower` already does. The RMS is different: a sine at the same level in both channels has to read 3.01 dB under its peak, so the plain power must be averaged over the two channels. With `leftOnly` set, the left channel is filtered and counted twice, which is the meaning of a null right pointer. The sub-block length is a tenth of the rate rounded to whole samples, so 11025 Hz gives 1103.

The integrated value cannot be compared as tightly as the others, since the meter keeps its blocks in a histogram of 9000 bins, each 0.01 LU wide. A block is therefore represented by a level up to 0.005 LU from its true one, and the mean can be off by the same amount. A tolerance of 0.006 covers that with a little room for the float output. A wider flat tolerance would be simpler, but it would give away accuracy in the many cases where the gate is not in doubt.

The bins also affect which blocks are counted. A block within a hundredth or so of the relative gate may fall on either side of it, depending on how the meter rounds. With a few hundred blocks, one block more or less moves the mean by roughly 4.3 divided by their number, which can exceed 0.006. I handle this by working out the reference twice, with the gate moved 0.02 down and 0.02 up. Any block in that zone is far below the mean, so counting it can only lower the result. The two values therefore bracket every admissible choice, and when no block is near the gate they coincide.

Fewer than 4 sub-blocks must give `none` for momentary and integrated, and fewer than 30 must give `none` for short-term and RMS. The common comparison has to include those cases, because I want to call it from the first sub-block onwards. The gate function returns `none` when nothing passes -70, which also covers the existing case at -75 dBFS: there momentary and short-term are real values while integrated stays empty.

For the weighting test at 8 kHz, the numbers show that nothing is lost. The signal has 40000 samples and the present lines sum from sample 16000, which is 24000 samples. The new reference has 50 sub-blocks of 800, and the last 30 of them are the same 24000 samples, compared within the same 2.0e-5. In addition the test now reads momentary, RMS and integrated for each of its tones. The assertion that ties the meter's block size to the 2 s mark stays.

A direct gate test needs levels on which a small shift matters. I take 20 s at -20 dBFS followed by 20 s at a quieter level. With equal lengths the gate lies almost 12.79 dB under the loud part. At -32.7 the quiet part is just above the gate and everything counts, so the mean is 10 log10 of (1 + 0.0537) / 2 under -20, which is -22.78. At -32.9 it is just below and drops out. What remains is 197 loud blocks and 3 mixed ones, and the result is -20.03. A change of 0.2 dB in the input moves the reading by 2.75 LU, so a gate misplaced by 0.2 LU would fail one of the two cases.

Tones alone leave most of the gate's behaviour idle, so I also want music whose level moves: 5 s at a gain of 0.05, a ramp up over 6 s, 3 s at full level and a ramp down to 0.1. Early blocks count at first and are dropped later as the loud part raises the gate, so comparing after every sub-block exercises that change of membership. The test should first assert that the gate matters for this signal, by comparing the gated value with one where the gate is shifted 60 LU down. At the first failing sub-block it should stop, to avoid hundreds of repeated messages.

The reset test gains a case as well. After its single silent sample and the 10 s tone at -40 dBFS, 480001 samples are in, so a 4800-sample sub-block has just been opened. A second reset request at that moment, followed by the uneven music, should read exactly what the reference makes of the music alone. That covers the open sub-block and the filter state together, where the present checks there only look for a nominal level within 0.1.

No check becomes looser. The 2.0e-5 comparison keeps its tolerance, and the equality and difference checks remain beside the new ones. The cost is modest: the gate is recomputed for each sub-block of the 20 s signals, about 200 times over at most about 200 blocks. The meter itself needs no change. I expect the 0.02 margin to cover its rounding at the gate, since a bin's width plus half a bin is 0.015.

@@ -1,5 +1,5 @@
 /*
- * Checks the meter against tones of known level, a reference filter worked out here and ffmpeg's
+ * Checks the meter against tones of known level, a reference meter worked out here and ffmpeg's
  * figures for encoded files. A test prepares a LoudnessMeter for a rate, pushes samples through
  * process in chunks, then reads the four public values, mostly through feed, measure and
  * readingOf. The meter carries filter, window and gating state from call to call, so tests that
@@ -247,9 +247,17 @@
     }
 }
 
-// The K-weighting as two biquads in transposed direct form II, in extended precision: the meter's own
-// filters must give the same power at every rate, also where the high pass's poles lie close to z = 1.
-double referencePower (const juce::AudioBuffer<float>& audio, double rate, int from)
+// The mean powers of 100 ms: weighted is summed over the two channels, plain is averaged over them.
+struct SubBlock
+{
+    double weighted = 0.0, plain = 0.0;
+};
+
+// The powers of every complete sub-block of a stereo buffer. The K-weighting is two biquads in
+// transposed direct form II, in extended precision: the meter's own filters must give the same power
+// at every rate, also where the high pass's poles lie close to z = 1. With leftOnly set, the left
+// channel counts twice, as it does for a null right pointer.
+std::vector<SubBlock> referenceBlocks (const juce::AudioBuffer<float>& audio, double rate, bool leftOnly = false)
 {
     struct Biquad
     {
@@ -285,24 +293,99 @@
     // the tolerance of the test below.
     const Biquad highPass { 1.0L, -2.0L, 1.0L, 2.0L * (kh * kh - 1.0L) / ah, (1.0L - kh / qh + kh * kh) / ah };
 
-    long double sum = 0;
+    const int size = (int) std::lround (rate / 10.0);
+    std::vector<SubBlock> blocks ((size_t) (audio.getNumSamples() / size));
 
     for (int ch = 0; ch < 2; ++ch)
     {
         // Copies, so that each channel starts with cleared state.
         auto s = shelf;
         auto h = highPass;
-
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        const auto* samples = audio.getReadPointer (leftOnly ? 0 : ch);
+
+        for (auto& block : blocks)
         {
-            const auto w = h.process (s.process (audio.getSample (ch, i)));
-
-            if (i >= from)
-                sum += w * w;
+            long double weighted = 0, plain = 0;
+
+            for (int i = 0; i < size; ++i)
+            {
+                const long double x = *samples++;
+                const auto w = h.process (s.process (x));
+                weighted += w * w;
+                plain += x * x;
+            }
+
+            block.weighted += (double) (weighted / size);
+            block.plain += (double) (plain / size / 2);
         }
     }
 
-    return (double) (sum / (audio.getNumSamples() - from));
+    return blocks;
+}
+
+double loudnessOf (double power)
+{
+    return 10.0 * std::log10 (power) - 0.691;
+}
+
+// The mean of the count sub-blocks that come before index end.
+SubBlock meanOf (const std::vector<SubBlock>& blocks, int end, int count)
+{
+    SubBlock mean;
+
+    for (int i = end - count; i < end; ++i)
+    {
+        mean.weighted += blocks[(size_t) i].weighted / count;
+        mean.plain += blocks[(size_t) i].plain / count;
+    }
+
+    return mean;
+}
+
+// The integrated loudness from the exact block powers, without a histogram. gateShift moves the
+// relative gate away from its place 10 LU below the ungated mean.
+double gatedLoudness (const std::vector<SubBlock>& blocks, double gateShift)
+{
+    std::vector<double> powers;
+
+    // A gating block is 400 ms long, and one ends with every sub-block from the fourth on.
+    for (int end = 4; end <= (int) blocks.size(); ++end)
+        powers.push_back (meanOf (blocks, end, 4).weighted);
+
+    const auto meanAbove = [&powers] (double gate)
+    {
+        double sum = 0.0;
+        int count = 0;
+
+        for (auto power : powers)
+        {
+            if (loudnessOf (power) > gate)
+            {
+                sum += power;
+                ++count;
+            }
+        }
+
+        return count > 0 ? loudnessOf (sum / count) : (double) none;
+    };
+
+    const auto ungated = meanAbove (-70.0);
+    return meanAbove (std::max (-70.0, ungated - 10.0 + gateShift));
+}
+
+// Checks all four values of a meter that was fed exactly these sub-blocks since its last reset.
+void expectReference (const Reading& r, const std::vector<SubBlock>& blocks)
+{
+    const int end = (int) blocks.size();
+    EXPECT_NEAR (r.momentary, end >= 4 ? loudnessOf (meanOf (blocks, end, 4).weighted) : none, 2.0e-5) << r;
+    EXPECT_NEAR (r.shortTerm, end >= 30 ? loudnessOf (meanOf (blocks, end, 30).weighted) : none, 2.0e-5) << r;
+    EXPECT_NEAR (r.rmsDb, end >= 30 ? 10.0 * std::log10 (meanOf (blocks, end, 30).plain) : none, 2.0e-5) << r;
+
+    // The meter's bins are 0.01 LU wide, so a block that close to the relative gate may fall on
+    // either side of it. Such a block lies far below the mean and can only lower it, so the two
+    // shifted gates enclose every allowed result. Half a bin is the error of the mean itself.
+    EXPECT_GE (r.integrated, gatedLoudness (blocks, -0.02) - 0.006) << r;
+    EXPECT_LE (r.integrated, gatedLoudness (blocks, 0.02) + 0.006) << r;
 }
 
 TEST (LoudnessMeter, WeightingMatchesAReferenceFilterAtEveryRate)
@@ -326,13 +409,74 @@
             LoudnessMeter meter;
             meter.prepare (rate);
             feed (meter, audio, 1001); // odd chunks, so the state carries over at every phase
-            // The meter's short-term window is its last 30 sub-blocks, so the reference must sum
-            // exactly the same samples. At 8 kHz that is 40000 - 30 * 800 = 16000, leaving 2 s for
-            // both filters to settle.
-            const int from = audio.getNumSamples() - 30 * meter.getBlockSize();
-            ASSERT_EQ (from, (int) (rate * 2.0));
-            EXPECT_NEAR (meter.shortTerm, 10.0 * std::log10 (referencePower (audio, rate, from)) - 0.691, 2.0e-5);
+            // The reference cuts its own sub-blocks, so the meter's must have the same length. At
+            // 8 kHz the last 30 start at 40000 - 30 * 800 = 16000, leaving 2 s for both filters to
+            // settle before the short-term window.
+            ASSERT_EQ (audio.getNumSamples() - 30 * meter.getBlockSize(), (int) (rate * 2.0));
+            expectReference (readingOf (meter), referenceBlocks (audio, rate));
         }
+    }
+}
+
+// 20 s of music with a quiet start, a rise, a loud part and a fall, so that blocks lie at many
+// distances from the relative gate and the early ones drop out as the gate rises.
+juce::AudioBuffer<float> unevenMusic (double rate)
+{
+    auto audio = makeMusic (2, rate, 20.0);
+    const int second = (int) rate;
+    audio.applyGain (0, 5 * second, 0.05f);
+    audio.applyGainRamp (5 * second, 6 * second, 0.05f, 1.0f);
+    audio.applyGainRamp (14 * second, 6 * second, 1.0f, 0.1f);
+    return audio;
+}
+
+TEST (LoudnessMeter, UnevenMusicFollowsTheReferenceAfterEverySubBlock)
+{
+    for (double rate : { 11025.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto music = unevenMusic (rate);
+        const auto blocks = referenceBlocks (music, rate);
+        // With the gate 60 LU lower the quiet parts count, so the gate does matter here.
+        ASSERT_GT (gatedLoudness (blocks, 0.0), gatedLoudness (blocks, -60.0) + 0.5);
+
+        LoudnessMeter meter;
+        meter.prepare (rate);
+        const int size = meter.getBlockSize();
+        std::vector<SubBlock> heard;
+
+        for (auto& block : blocks)
+        {
+            const int pos = (int) heard.size() * size;
+            meter.process (music.getReadPointer (0, pos), music.getReadPointer (1, pos), size);
+            heard.push_back (block);
+            SCOPED_TRACE ("after " + juce::String ((int) heard.size()) + " sub-blocks");
+            expectReference (readingOf (meter), heard);
+
+            if (HasFailure())
+                return; // the later sub-blocks would mostly repeat the message
+        }
+    }
+}
+
+TEST (LoudnessMeter, RelativeGateLiesTenBelowTheUngatedMean)
+{
+    struct Case
+    {
+        double quiet;
+        float expected;
+    };
+
+    // With equal lengths the gate is 12.79 dB under the loud tone. At 12.7 dB down the quiet tone
+    // still counts: 10 log10 ((1 + 10^-1.27) / 2) = -2.78. At 12.9 dB down it is dropped, and the
+    // three blocks across the step pull the mean of the loud ones down by 0.03.
+    for (auto c : { Case { -32.7, -22.78f }, Case { -32.9, -20.03f } })
+    {
+        SCOPED_TRACE (c.quiet);
+        const auto audio = sineSteps (48000.0, { { 20.0, -20.0 }, { 20.0, c.quiet } });
+        const auto r = measure (audio, 48000.0);
+        EXPECT_NEAR (r.integrated, c.expected, 0.05f) << r;
+        expectReference (r, referenceBlocks (audio, 48000.0));
     }
 }
 
@@ -398,6 +542,10 @@
 
     const auto single = measure (leftOnly, 44100.0);
     const auto doubled = measure (leftOnly, 44100.0, 65536, true);
+
+    // Each must be right in itself, which the differences below do not show.
+    expectReference (single, referenceBlocks (leftOnly, 44100.0));
+    expectReference (doubled, referenceBlocks (leftOnly, 44100.0, true));
 
     EXPECT_EQ (doubled, measure (both, 44100.0));
     // Twice the power is 10 log10 2 = 3.0103 dB. The integrated value comes from bins 0.01 wide,
@@ -455,6 +603,8 @@
 
     // Without counted blocks the comparisons below could pass on readings that are all empty.
     ASSERT_GT (whole.integrated, -70.0f);
+    // Nor would equal readings show that the common value is the right one.
+    expectReference (whole, referenceBlocks (music, 44100.0));
 
     // A sub-block is 4410 samples here. 4410 ends each call on a boundary, 4411 slips one sample
     // further past it with each call, and 65536 closes many sub-blocks in one call.
@@ -479,6 +629,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto live = measure (c.audio, 44100.0);
+        expectReference (live, referenceBlocks (c.audio, 44100.0));
 
         LoudnessMeter meter;
         meter.prepare (44100.0);
@@ -530,6 +681,13 @@
     // The earlier loud blocks no longer count, neither for the gate nor for the mean.
     feed (meter, sineSteps (48000.0, { { 10.0, -40.0 } }), 1024);
     EXPECT_NEAR (meter.integrated, -40.0f, 0.1f);
+
+    // 480001 samples are in since the reset, so a sub-block is open. A reset now must drop it along
+    // with the filter state: the music reads as it would on its own.
+    const auto music = unevenMusic (48000.0);
+    meter.resetRequested = true;
+    feed (meter, music, 1024);
+    expectReference (readingOf (meter), referenceBlocks (music, 48000.0));
 
     // Preparing again starts afresh as well.
     meter.prepare (48000.0);
